The converter for universal files gives up on any element whose record holds 0 or a blank in its material field, even when the file sorts its elements into permanent groups (datasets 2467 and 2477). Such files should convert: an element without a material number should take the number of the group that lists it. If no group or more than one group lists it, the conversion should still stop at the element's record, and so should a record cut off before the material field. Elements that carry a material number keep it, and a damaged group dataset must not stop a conversion.

In `read_element` the material number comes from one place: the ten columns that start at `layout.material_column` of the element's record line. If that number is 0 or less, the function returns `fail(r)`. A blank field reads as 0 through `column_int`, so a record that leaves the material out is treated like a broken one, and the conversion ends there.

Many meshes carry the same information in another form. The author sorts the elements into permanent groups, one per material region, and leaves the material field at 0. At present `node_dataset` knows datasets 15, 781, 2411 and 151, and sends every other number to `pass_blank_lines`. The groups are therefore skipped, although they hold exactly the number that the element record lacks.

The main difficulty is order. Groups usually stand after the elements, so a single reading could not use them when it writes an element record. This converter does not have that problem, because `scan` runs first with `node_dataset` over the file, and the elements are handled in a pass of their own afterwards. The `ideas_reader` object `r` already carries the result of the header dataset in `reverse_hexahedra`. I can gather the groups in the node pass in the same way and look them up later.

I therefore add a map from element label to group number, `element_groups`, to `ideas_reader`. I choose `std::unordered_map` because the labels need no order and a mesh can have very many elements. The map is filled for every file that has groups, even if all its elements have materials, because the node pass cannot know that yet. This costs some memory but leaves the output of those files alone.

The layout that I read is the one the universal format gives for these two datasets, with eight fields of ten columns. The first record holds the group number in its first field and the number of entities in its last, at column 70. The next line is the name. After that come the entities, two to a line, each with a type code, a tag and two fields that I do not need. Type code 8 means an element. I take this layout from the format, so it should be checked once against a real exported file.

An element can be listed in more than one group, for example in a material region and in a group that holds the whole mesh. I could let the first group in the file win, but that would give some elements a wrong material without a word. A wrong property in a solver run is much harder to find than a stopped conversion. So `put_in_group` stores `SEVERAL_GROUPS`, which is 0, as soon as a second, different group claims the element. The existing test for `material <= 0` then stops at that record. The same group listing an element twice is harmless, since the number is equal.

Group datasets must not become a new reason for failure. Today their content is ignored, so a file with a damaged one can convert if its elements have materials. For that reason `read_groups` returns `void` and does not call `fail`. It leaves the dataset at the first line that makes no sense, at the delimiter or at the end of the file. What it has gathered up to then stays in the map.

The entity count deserves some distrust. If it is too large, the header of the next group would be read as an entity line, and the elements of that group would be credited to the wrong one. `read_group_entities` therefore gives up when a type code or a tag is below 1. The header line of a following group normally has 0 in its second field, and a name that begins with a letter reads as 0, so either line ends the reading. An element that is lost in this way stops the conversion later if it needed the group.

The lookup belongs in one small function, `element_material`. It returns the number from the record unless that number is 0, so existing materials always win. A negative number is returned unchanged and fails as before, because it is a faulty value and not a missing one. I also use `reaches_column`, which tells whether a line reaches into a field. A record that ends before the material field was cut short, and a group should not make such a line look complete.

Take a record of dataset 2412 with label 12, descriptor 111, material 0 and node count 4, and a group 3 that has two entities, elements 12 and 13. Under the present lines `material` is 0 and `read_element` returns `fail(r)`, so the conversion stops at that record. Under the new lines, the node pass reads type 8 and tag 12 from columns 0 and 10, then type 8 and tag 13 from columns 40 and 50. `element_material` returns 3 for label 12, and the element goes on with 3 as its material.

Now let a group 5 list element 13 as well. `put_in_group` finds 3 already stored for label 13, sees that it differs from 5, and stores 0. A record for element 13 with material 0 therefore still fails, while one with material 7 keeps 7 and never looks at the map.

One side effect concerns elements of a kind that the converter does not know. The material test stands before the line that looks up `kind`, so such an element also needs a material number today. If a group supplies one, it now gets past this test as well. That seems right, because a missing material should not be held against an element in a known group, whatever its kind. I leave the order of these checks as it is.

Little else has to change. The initialiser of `r` gets an empty map for the new member, and the comment above `node_dataset` should say that this pass also gathers groups. The comment at the head of the file lists what stops a conversion, so the new rule belongs there too. The signature of `IDEAS_to_KORVA` stays, and callers still get a non-zero status and the offending line in `card` on failure.

Tests should pin down the element that takes its number from a group placed after the element dataset, for both 2467 and 2477. They should also cover an entity in the second half of a line and an odd entity count. Further cases are an element in two groups, one in none and a record that ends before the material field, all three of which must stop. Finally, a file with full material numbers and a group dataset cut off in the middle must convert with its numbers unchanged.

@@ -5,10 +5,15 @@
 // node orders are copied, since the KORVA record lists the nodes of every
 // kind in the universal order. A file cut off inside a node or element
 // dataset, or an element whose node count disagrees with its descriptor,
-// stops the conversion at the last line read.
+// stops the conversion at the last line read. An element whose record gives no
+// material number takes the number of the permanent group (datasets 2467 and
+// 2477) that lists it; the conversion stops at the record when no group or
+// more than one lists the element. A faulty group dataset stops nothing: what
+// it lists up to the fault counts.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "io/KORVA_post.h"
 #include "io/convert_tools.h"
@@ -65,6 +70,9 @@
    long top_lines;
    bool reverse_hexahedra;  // a header dataset named TOSCA
    int unknown;
+   // Element label to the number of its permanent group, or SEVERAL_GROUPS;
+   // filled by the node pass for the element pass.
+   std::unordered_map<int, int> element_groups;
 };
 
 bool next_line(ideas_reader *r)
@@ -139,6 +147,75 @@
       }
 }
 
+// ---- permanent groups -----------------------------------------------------------
+
+// Record 1 of a group holds its number in the first field and the number of
+// its entities in the last, record 2 its name. The entities follow, two to a
+// line, each in four fields: type code, tag and two that are not needed here.
+enum {
+   GROUP_FIELD_WIDTH = 10,
+   GROUP_COUNT_COLUMN = 70,
+   ENTITIES_PER_LINE = 2,
+   ENTITY_WIDTH = 40,
+   ELEMENT_ENTITY = 8,  // the type code of a finite element
+   SEVERAL_GROUPS = 0   // in place of a group number: no material follows
+};
+
+// The next line of a group dataset; false at its delimiter or at the end of
+// the file, neither of which is a failure here.
+bool next_group_line(ideas_reader *r)
+{
+   return next_line(r) && !is_delimiter(r->line);
+}
+
+// An element in two different groups has no group number to take.
+void put_in_group(ideas_reader *r, int element, int group)
+{
+   const auto entry = r->element_groups.emplace(element, group);
+   if (!entry.second && entry.first->second != group) entry.first->second = SEVERAL_GROUPS;
+}
+
+// The n entities of one group. False when the dataset ends among them or a
+// field names no entity: the count was wrong, and the lines that follow
+// cannot be told apart any more.
+bool read_group_entities(ideas_reader *r, int group, int n)
+{
+   for (int i = 0; i < n; i++) {
+      const int place = i % ENTITIES_PER_LINE;
+      if (place == 0 && !next_group_line(r)) return false;
+      const size_t first = place * ENTITY_WIDTH;
+      const int type = column_int(r->line, first, GROUP_FIELD_WIDTH);
+      const int tag = column_int(r->line, first + GROUP_FIELD_WIDTH, GROUP_FIELD_WIDTH);
+      if (type < 1 || tag < 1) return false;
+      if (type == ELEMENT_ENTITY) put_in_group(r, tag, group);
+   }
+   return true;
+}
+
+// Gathers the elements of every group, up to the end of the dataset or the
+// first line that does not fit.
+void read_groups(ideas_reader *r)
+{
+   while (next_group_line(r)) {
+      const int group = column_int(r->line, 0, GROUP_FIELD_WIDTH);
+      const int no_entities = column_int(r->line, GROUP_COUNT_COLUMN, GROUP_FIELD_WIDTH);
+      if (group < 1) return;
+      if (!next_group_line(r)) return;  // the name
+      if (!read_group_entities(r, group, no_entities)) return;
+   }
+}
+
+// The material number of the element whose record line is in r->line: the
+// record's own or, where that field reads as 0, the number of the element's
+// group. 0 when neither gives one; a line cut before the field asks no group.
+int element_material(const ideas_reader *r, const record_layout &layout, int label)
+{
+   const int material = column_int(r->line, layout.material_column, 10);
+   if (material != 0 || !reaches_column(r->line, layout.material_column)) return material;
+   const auto entry = r->element_groups.find(label);
+   return entry != r->element_groups.end() ? entry->second : 0;
+}
+
 // ---- elements -------------------------------------------------------------------
 
 // n node labels, eight to a line, the first line read here; the end of
@@ -175,7 +252,7 @@
    if (r->line.size() < 10 || r->line.size() < layout.min_length) return fail(r);
    const int label = column_int(r->line, 0, 10);
    const int descriptor = column_int(r->line, 10, 10);
-   const int material = column_int(r->line, layout.material_column, 10);
+   const int material = element_material(r, layout, label);
    const int count = column_int(r->line, layout.count_column, 10);
    if (material <= 0) return fail(r);
    const element_kind *kind = kind_of(descriptor, layout.is_780);
@@ -221,13 +298,17 @@
    }
 }
 
-// Dataset of the node pass; false when the conversion has failed.
+// Dataset of the node pass, which also gathers the header and the groups for
+// the element pass: groups mostly stand after the elements they list. False
+// when the conversion has failed.
 bool node_dataset(ideas_reader *r, const std::string &number)
 {
    if (number == "    15") return read_nodes_15(r);
    if (number == "   781" || number == "  2411") return read_nodes_2411(r);
    if (number == "   151")
       read_header(r);
+   else if (number == "  2467" || number == "  2477")
+      read_groups(r);
    else
       pass_blank_lines(r);
    return true;
@@ -259,7 +340,8 @@
    _CONVERTER_FILES files;
    open_converter_files(&files, input_name, output_name);
    *status = 0;
-   ideas_reader r{files.in, files.out, std::string(), card, status, 0, false, 0};
+   ideas_reader r{files.in, files.out, std::string(), card, status, 0, false, 0,
+                  std::unordered_map<int, int>()};
    KORVA_write_GRID_header(files.out);
    scan(&r, node_dataset);
    if (*status == 0) {
